The entry point of the position fuzzer mixes three jobs in one body: decoding the input bytes, repeating the first position string, and checking the tiles. The decoding keeps a partial string and a flag in step across a byte loop and handles the last string separately. The tile checks spell out all four coordinates twice in negated form. Please simplify this so that the input format and the tile checks can each be read on their own. Each input must still give the same list of position strings, and the same conditions must still trap.

LLVMFuzzerTestOneInput first turns bytes into position strings, and it does so with three pieces of state: positions, cur and ended. The flag ended is set by a NUL, is cleared by a line end, and decides whether an ordinary byte is kept. The component limit is tested twice, once in the loop condition and once before the final push_back of the unfinished string. None of this is wrong, but a reader has to simulate the loop to learn a simple rule: split at line ends, and cut each piece at its first NUL.

The rule can be written directly. A helper, splitPositions, finds the next line end, takes the piece before it and builds the string from the piece's c_str(), which stops at the first NUL by definition. That makes ended unnecessary. The last piece also needs no special case, because find returns npos there, substr clamps the count to the end of the text, and the loop breaks after storing the piece. The limit is then tested in one place, the while condition.

I considered leaving the NUL bytes inside the strings, since the layout probably reads them as C texts and would stop there anyway. I decide against it. The strings would then have extra bytes behind the terminator, and a parser that reads past the terminator would land in valid memory instead of at the end of the string, where a sanitizer has a better chance of noticing. Cutting through c_str() keeps the stored strings exactly as short as they are now. std::getline is also tempting, but it yields no final empty string when the input ends in a line end, whereas the present code does push one.

Two inputs show that the result is the same. Take a first byte of 2 followed by "ab.cd", a NUL, "xy", a line end and "q". Today the NUL sets ended, "xy" is dropped, the line end pushes "ab.cd", and "q" is pushed after the loop. With two repeats the list is "ab.cd" three times and then "q". In splitPositions the first line end is at index 8 of the text, the piece of eight bytes is cut to "ab.cd", the search resumes at index 9 and finds no further line end, and "q" is the last piece. The repeats then give the same four strings.

The other input is the single byte 0. Today the loop does not run and the empty cur is pushed, so there is one empty position string. In the new form the text is empty, find returns npos, substr(0, npos) is empty, and the loop stores it once and breaks. So positions always has at least one element and front() stays valid. Constructing the text from data + 1 with length size - 1 is safe because size 0 has already returned. If the limit is reached at a line end, both forms ignore whatever follows.

The repeats are inserted one at a time at the front, so each of up to 255 insertions shifts the whole vector. The insert overload that takes a count does this in a single shift. I copy the first string beforehand, so that the argument does not refer to an element that the insertion itself moves. The order cannot change, because all the strings placed in front are equal.

The checks at the end list x, y, w and h twice, negated and joined with ||, which makes a missing field easy to overlook. An inWorld overload for ScreenTile and a sameTile function state each condition positively. I keep two separate __builtin_trap calls, with the bounds check first, because they are two different failures and a merged condition would blur which one occurred. Neither comparison touches numberOfPanes or panes, just as today.

Nothing outside this file should notice the change, and inputs saved from earlier fuzzing keep their meaning. A check of the decoding should pin down an input with only the repeat byte, one ending in a line end, one with a NUL in the middle of a line, and one with more lines than maxComponents. Those are the cases where a different way of splitting would most easily drift.

@@ -38,6 +38,14 @@
 
 bool inWorld(int v) { return v >= 0 && v <= worldMax; }
 
+bool inWorld(const ScreenTile& t) {
+    return inWorld(t.x) && inWorld(t.y) && inWorld(t.w) && inWorld(t.h);
+}
+
+bool sameTile(const ScreenTile& t, const ScreenTile& u) {
+    return t.x == u.x && t.y == u.y && t.w == u.w && t.h == u.h;
+}
+
 std::vector<ScreenTile> layOut(std::vector<std::string>& positions) {
     std::vector<char*> rcpos;
     for (std::string& s : positions) rcpos.push_back(&s[0]);
@@ -55,28 +63,29 @@
     return tiles;
 }
 
+// The position strings in text, at most maxComponents: split at line ends,
+// each cut at its first NUL byte. There is always at least one, maybe empty.
+std::vector<std::string> splitPositions(const std::string& text) {
+    std::vector<std::string> positions;
+    size_t start = 0;
+    while (positions.size() < maxComponents) {
+        size_t end = text.find('\n', start);
+        positions.emplace_back(text.substr(start, end - start).c_str());
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return positions;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     size_t repeats = data[0];
-    std::vector<std::string> positions;
-    std::string cur;
-    bool ended = false;  // a NUL ended the current string early
-    for (size_t i = 1; i < size && positions.size() < maxComponents; i++) {
-        char ch = (char)data[i];
-        if (ch == '\n') {
-            positions.push_back(cur);
-            cur.clear();
-            ended = false;
-        } else if (ch == 0) {
-            ended = true;
-        } else if (!ended) {
-            cur.push_back(ch);
-        }
-    }
-    if (positions.size() < maxComponents) positions.push_back(cur);
-    for (size_t k = 0; k < repeats; k++) positions.insert(positions.begin(), positions.front());
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::vector<std::string> positions = splitPositions(text);
+    const std::string shared = positions.front();
+    positions.insert(positions.begin(), repeats, shared);
 
     // The parser's messages for empty strings and fields are not checked here.
     std::ostringstream sink;
@@ -86,10 +95,8 @@
     std::cerr.rdbuf(saved);
 
     for (size_t c = 0; c < first.size(); c++) {
-        const ScreenTile& t = first[c];
-        if (!inWorld(t.x) || !inWorld(t.y) || !inWorld(t.w) || !inWorld(t.h)) __builtin_trap();
-        const ScreenTile& u = again[c];
-        if (t.x != u.x || t.y != u.y || t.w != u.w || t.h != u.h) __builtin_trap();
+        if (!inWorld(first[c])) __builtin_trap();
+        if (!sameTile(first[c], again[c])) __builtin_trap();
     }
     return 0;
 }
